The battle result dialog can outgrow the screen. Its height follows the wrapped outcome text without any limit, so a hero with a very long name pushes the casualty rows and the OK button downwards, past the tallest content a game dialog may have. A title wider than the widest content also runs out of its box.

Make the dialog wider when its text would be too tall. If a hero's name is still too long at the widest size, shorten it with dots, in GetText as well. Draw an overlong title shortened. Results that fit today must keep their size and wording.

GetContentSize settles the width first, from the longer casualty list, cMinWidth and the title, and limits it with cMaxWidth. It then measures the wrapped text at that width and returns the title height, the text height and cFixedHeight added together. The width therefore has an upper limit and the height has none. iGameDlg declares cMaxContentHeight as the limit for dialogs whose texts come from outside, and its comment asks such dialogs to cut their texts to stay within it.

The text does come partly from outside, because the constructor puts hero->GetName() into it. That is the hero's own name or its template's name, and an own name probably can come from a map file. I have not checked whether the map loader limits its length, so I treat the name as unbounded here. The rest of the sentence and the titles are game texts, which are probably short but can vary with the language.

The numbers are easy to follow. cMaxContentHeight is 230 minus two margins of 14, which gives 202. cFixedHeight takes 141 of that, so 61 pixels remain for title and text. Wrapped text advances 11 pixels per line. A defeat, which has no title, can hold five lines, and a victory with its 15-pixel title can hold four.

Take a victory where at most three creature types were lost on either side, with a title narrower than 150 and a text that wraps to six lines at 150. At present the size is 150 by 15 + 66 + 141, which is 222 and exceeds the limit by 20. Since DrawContent draws the casualties below the text, the part pushed down is the part the player most wants to read, along with the button that closes the dialog.

The cheapest remedy is width, because nothing is lost by it. A dialog with few casualties is only 150 wide while 300 is allowed. ResultWidth therefore starts from the same width as today and, as long as the height does not fit, grows in steps of cCellWidth up to cMaxWidth. If the example text takes five lines at 180 and four at 210, the heights tried are 222, 211 and 200, and the dialog becomes 210 by 200.

I considered going straight to 300 whenever the text is too tall. That is simpler, but it makes a dialog that misses by one line twice as wide as its casualty rows need. Stepping costs a few more measurements of a short text, at most five steps from 150, and it gives the narrowest of the tried widths that works. Clamping the returned height is no solution at all: DrawWrapped also draws rows below its box, so the text would still push the casualties down and only the frame would be shorter.

If the text does not fit even at 300, something has to be cut, and the name is the right part. Cutting the finished sentence from its end could remove the experience gained or the statement of what happened to the hero, depending on where the wording places the name. ComposeAroundName instead builds the whole sentence again around a shorter name. Ellipsize already appends the dots and never cuts inside a mark-up code, so I do not need to take the string apart myself.

The name is first tried in full. Only if that fails at cMaxWidth is it limited to 280 pixels, then 260, and so on down to 20. The loop ends there even if a game text alone were too tall, so it always terminates after at most fourteen tries, and it does not deliberately remove the name altogether. Testing at cMaxWidth is correct because ResultWidth can reach that width whenever it needs to. A text accepted by the constructor therefore finds a fitting width later.

This belongs in the constructor because the constructor already does all the composing and stores m_text, which sizing and drawing then share. Shortening only in DrawContent would make the measured string and the drawn one different, and they have to agree. The visible consequence is that GetText returns the shortened name in that extreme case. For a name that fits, the first composition is returned as it is, with the same format text and arguments as today. The one caller I know of, in iGameEvents.cpp, builds the dialog and runs DoModal, so it needs no adjustment.

Both the width search and the name search need the height at a given width, so that sum moves into ResultHeight, with FitsScreen comparing it against cMaxContentHeight. The comparison is inclusive: a content of exactly 202 fits. An empty title or text still contributes nothing, as in the present code. The comment that ties sizing to DrawContent has to name ResultHeight, because that is where the strings are now tested.

The starting width has to stay exactly what it is. The present condition is width < cMinWidth - 1, which reads as if 149 were special, but width is a multiple of 30 at that point. Four kinds give 120 and are raised to 150, and five give 150 and stay. Taking the maximum of the two values gives the same result for every count, so I use std::max and drop the odd comparison.

The title has a related problem in the other direction. GetContentSize limits the width to 300, but DrawContent passes the full m_title to DrawText, so a title measuring 340 would be placed in a box of 300 and extend beyond it. Passing it through Ellipsize with content.w keeps it inside. Below the limit the content is at least as wide as the title measures, so Ellipsize should return it unchanged. GetTitle continues to return the full title, since only the drawing is affected.

One boundary remains with names that contain line feeds. They break lines in wrapped text, and a line feed probably adds no width in Ellipsize, so a name made mostly of them could stay tall at any pixel limit. I would check whether names can contain them at all, and clean them up where names are read if so, rather than give this dialog its own rules for valid names.

Tests should first pin the ordinary cases: a short name gives the same GetText, and a title-less result with a one-line text and three creature types is 150 by 152. Next, a text too tall at 150 but not at 300 should give a wider content, a height of at most 202 and the full name. Last, a name of several hundred ordinary letters should give a height of at most 202, with dots in GetText and, for a victory, the experience still present. The fonts have to be loaded for the last two, because without real character widths nothing wraps.

@@ -19,7 +19,9 @@
 // constructor does all the reading, merging the losses by creature type and choosing title and
 // text from the winner, the way the battle ended and whether a hero led the human side. Sizing and
 // drawing afterwards use only those stored lists and strings. An empty title or text takes no room
-// in either, so GetContentSize and DrawContent have to test the same strings.
+// in either, so ResultHeight and DrawContent have to test the same strings.
+// The dialog has to stay on the screen whatever the hero is called: a text that would be too tall
+// gets a wider content, and a name that is too long even for the widest one is shortened.
 enum ResultText : int32_t
 {
     TXT_NONE = 24,
@@ -43,6 +45,10 @@
 // The widest content that still fits the screen: with summoned creatures a side can lose more kinds of creature
 // than 300 pixels hold at 30 each, and their cells then stand closer.
 constexpr int32_t cMaxWidth = 300;
+// The title's box, which is also what a title adds to the height.
+constexpr int32_t cTitleHeight = 15;
+// A hero's name that is too long loses this many pixels at each try, and is never limited to fewer.
+constexpr int32_t cNameStep = 20;
 
 // Appends to the list, merging groups of the same type: two groups of one type that lost 3 and 4
 // become a single entry of 7. Types keep the order in which they are first met, and groups without
@@ -67,6 +73,51 @@
 const iBattleMember* HumanSide(const iBattleInfo& sides)
 {
     return sides.AttackerIsComputer() ? sides.defender : sides.attacker;
+}
+
+// The height of the content at the width. Wrapping depends on the width, so the text is measured
+// anew for every width that is tried.
+int32_t ResultHeight(const iString& title, const iString& text, int32_t width)
+{
+    const int32_t titleHeight = title.Empty() ? 0 : cTitleHeight;
+    const int32_t textHeight = text.Empty() ? 0 : gTextComposer.MeasureWrapped(text, width, style::SmallText).h;
+    return titleHeight + textHeight + cFixedHeight;
+}
+
+bool FitsScreen(const iString& title, const iString& text, int32_t width)
+{
+    return ResultHeight(title, text, width) <= iGameDlg::cMaxContentHeight;
+}
+
+// The width that the casualty rows and the title ask for, within cMinWidth and cMaxWidth. Only a text
+// that is too tall there widens it further, a cell at a time, so that the dialog grows no wider than
+// it has to.
+int32_t ResultWidth(const iString& title, const iString& text, int32_t kinds)
+{
+    int32_t width = std::max(cCellWidth * kinds, cMinWidth);
+    if (!title.Empty()) {
+        width = std::max(width, gTextComposer.MeasureLine(title, style::Title).w);
+    }
+    width = std::min(width, cMaxWidth);
+    while (width < cMaxWidth && !FitsScreen(title, text, width)) {
+        width = std::min(width + cCellWidth, cMaxWidth);
+    }
+    return width;
+}
+
+// The text that compose(name) gives, with the name shortened until the text fits the screen. It is
+// tested at the widest content, since ResultWidth goes that far before anything has to be cut. The
+// name is cut rather than the finished text, whose end can hold the experience or the hero's fate.
+template <class Compose>
+iString ComposeAroundName(const iString& name, const iString& title, const Compose& compose)
+{
+    iString text = compose(name);
+    int32_t nameWidth = cMaxWidth;
+    while (nameWidth > cNameStep && !FitsScreen(title, text, cMaxWidth)) {
+        nameWidth -= cNameStep;
+        text = compose(gTextComposer.Ellipsize(name, style::SmallText, nameWidth));
+    }
+    return text;
 }
 
 } // namespace
@@ -99,36 +150,29 @@
         // A victory without a hero has a title but no text, as there is nobody to name as gaining
         // the experience. A defeat is the reverse and never sets a title.
         if (hero) {
-            m_text = iString(GameText(TXT_EXPERIENCE), hero->GetName(), result.experience);
+            m_text = ComposeAroundName(hero->GetName(), m_title, [&result](const iString& name) {
+                return iString(GameText(TXT_EXPERIENCE), name, result.experience);
+            });
         }
     } else if (!hero) {
         m_text = GameText(TXT_DEFEAT);
     } else {
         static constexpr int32_t cDefeatTexts[] = {TXT_HERO_ABANDONS, TXT_HERO_FLEES, TXT_HERO_SURRENDERS};
-        m_text = iString(GameText(cDefeatTexts[endKind]), hero->GetName());
+        const int32_t defeatText = cDefeatTexts[endKind];
+        m_text = ComposeAroundName(hero->GetName(), m_title, [defeatText](const iString& name) {
+            return iString(GameText(defeatText), name);
+        });
     }
 }
 
 iSize iBattleResultDlg::GetContentSize() const
 {
-    // Both rows share one width, so the longer list decides it: 3 kinds need 90 and are raised to
-    // 150, 6 take 180, and 12 would need 360 but are held to 300.
+    // Both rows share one width, so the longer list counts: 3 kinds need 90 and are raised to 150,
+    // 6 take 180, and 12 would need 360 but are held to 300. A long title or text can ask for more.
     const int32_t kinds =
         static_cast<int32_t>(std::max(m_attackerCasualties.GetSize(), m_defenderCasualties.GetSize()));
-    int32_t width = cCellWidth * kinds;
-    if (width < cMinWidth - 1) {
-        width = cMinWidth;
-    }
-    int32_t titleHeight = 0;
-    if (!m_title.Empty()) {
-        width = std::max(width, gTextComposer.MeasureLine(m_title, style::Title).w);
-        titleHeight = 15;
-    }
-    width = std::min(width, cMaxWidth);
-    // Wrapping depends on the width, so the text is measured only after the last limit has been
-    // applied.
-    const int32_t textHeight = m_text.Empty() ? 0 : gTextComposer.MeasureWrapped(m_text, width, style::SmallText).h;
-    return {width, titleHeight + textHeight + cFixedHeight};
+    const int32_t width = ResultWidth(m_title, m_text, kinds);
+    return {width, ResultHeight(m_title, m_text, width)};
 }
 
 void iBattleResultDlg::OnCreate()
@@ -167,9 +211,11 @@
         y += advance;
     };
     if (!m_title.Empty()) {
-        const iRect box(content.x, y, content.w, 15);
-        gTextComposer.DrawText(style::Title, surface, box.Point(), m_title, box);
-        y += 15;
+        const iRect box(content.x, y, content.w, cTitleHeight);
+        // The content stops growing at cMaxWidth, so a wider title is cut to stay in its box.
+        gTextComposer.DrawText(style::Title, surface, box.Point(),
+                               gTextComposer.Ellipsize(m_title, style::Title, box.w), box);
+        y += cTitleHeight;
     }
     if (!m_text.Empty()) {
         y += gTextComposer.DrawWrapped(style::SmallText, surface, m_text,
